The block pool tests judge allocations by their addresses. They count distinct pointers and compare live counts, and the sized case writes one byte that is never read back. Blocks that start at different addresses but overlap would pass, and so would a pool that disturbs a block still in use while others are freed and reallocated.

Please have the reallocation, trim and sized-allocation cases also prove that blocks in use keep their own contents over the full size. Overlapping objects corrupt the scene silently, so this should fail here first. Keep the existing checks.

The checks I am looking at treat a block as an address. After the first round of allocations, the reallocation case puts the pointers into a `std::set<void*>` and expects `n` entries. The trim case does the same, once after the first allocations and once after every other block has been freed and allocated again. That proves no address is handed out twice, but it says nothing about the bytes behind each address.

The gap shows up with one wrong step in the address arithmetic. Suppose the block size is 48 and the pool advances by 32 bytes per block. Block 0 then covers bytes 0 to 47 and block 1 starts at byte 32. The two pointers differ, so the set still has `n` entries and the check passes, although the last 16 bytes of block 0 belong to block 1 as well. In the engine, the pools hold game objects and components, so such an overlap would surface as a damaged field far away from its cause.

The sized case comes closer, because it writes 1 into the last byte of each allocation with the remark that the whole size is usable. That write can trip AddressSanitizer, but nothing reads the byte back. In an ordinary build, two allocations that share that byte go unnoticed, and the bytes before it are not touched at all.

What I want is to fill each block completely with a value of its own, and to read the blocks back only after all of them have been filled. The order matters: reading each block straight after writing it would succeed even with overlapping blocks, because the damage comes from the later write. I therefore keep the writing and the checking apart, and put them into two small helpers, `Stamp` and `HoldsStamp`, that share one function for the expected byte.

The pattern needs some care. Filling a block with the low byte of its index would make block 0 and block 256 look the same, and the trim case uses up to 1613 blocks in a round. I let even offsets carry the low byte of the tag and odd offsets the next byte, and add the offset to both. Tags below 65536 then always differ within the first two bytes. The added offset also makes a shifted overlap visible. In the example above, block 0 expects 32 at offset 32, while block 1 writes its own first byte there, which is 1, so the read of block 0 fails.

One alternative is to compare addresses more strictly, by sorting the pointers and requiring a gap of at least `blockSize()` between neighbours. That would catch overlap, but it would not notice a pool that writes into a block in use, for instance while it takes back another one. Real contents cover both faults with the same few lines, and they also exercise every byte under AddressSanitizer, where a block that is only partly unpoisoned would be reported.

The trim case is where the second fault matters most. In the first round `n` is 413, and each block gets its index as its tag. The blocks with an even index are then freed, allocated again and stamped with `n + i`. Block 0 therefore moves from tag 0 to tag 413, and its first two bytes become 157 and 2. Block 1 is never freed, so it must still read 1 and 1. A new tag for the reused half is important: with the old tags, a reused block could pass because of leftover contents, and a stale write would be harder to tell apart.

In the sized case I use the position in `held` as the tag, which is `held.size()` just before the entry is appended. The closing loop walks by index, checks each allocation and then frees it. Because the check sits next to the free, later allocations are verified after earlier ones have gone back, so a free that disturbs a neighbour is caught too. For an allocation of one byte only the low byte of the tag exists, and that is enough for such a short list. The stamp also writes the last byte, so the old write is covered by it.

I use `ASSERT_TRUE` with the block number in the two pool cases, since one broken step would otherwise print a failure for thousands of blocks. In the sized case I use `EXPECT_TRUE` with the size, because the loop must still free what is left, and the live count afterwards should stay meaningful.

The existing checks on distinct addresses, chunk counts and live counts stay where they are, since they fail with a clearer message when a block is simply handed out twice. The new expectations rest only on what an allocator owes its callers: memory in use belongs to one owner and does not change by itself. I read no block after it has been freed and assume nothing about the contents of a fresh one, so they should hold for the present pool.

@@ -26,6 +26,28 @@
 #endif
 
 namespace {
+
+// What a stamped block holds at that offset: the tag's two low bytes in turn, plus the offset.
+// Tags below 65536 differ within the first two bytes, and a shifted copy does not match.
+unsigned char StampByte(size_t tag, size_t offset) {
+    return static_cast<unsigned char>((tag >> (offset % 2 * 8)) + offset);
+}
+
+// Fills the whole block. Stamp every block first and check afterwards: an overlap only shows
+// once the later block has been written.
+void Stamp(void* p, size_t size, size_t tag) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = StampByte(tag, i);
+}
+
+bool HoldsStamp(const void* p, size_t size, size_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != StampByte(tag, i)) return false;
+    }
+    return true;
+}
 
 TEST(FreeSlotsTest, GivesTheLowestBackOnceEachAcrossWords) {
     FreeSlots s;
@@ -60,6 +82,11 @@
         first.push_back(pool.Allocate());
     EXPECT_EQ(pool.chunkCount(), 4u);
     EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), n);
+    // Different addresses could still overlap: each block keeps its own bytes.
+    for (size_t i = 0; i < n; ++i)
+        Stamp(first[i], pool.blockSize(), i);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(HoldsStamp(first[i], pool.blockSize(), i)) << "block " << i;
     // Whatever order they go back in (a fragmented history), the next ones come out as the
     // first did.
     std::vector<void*> shuffled = first;
@@ -82,15 +109,24 @@
         SCOPED_TRACE(round);
         const size_t n = (round + 1) * 400 + 13;
         std::vector<void*> blocks;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             blocks.push_back(pool.Allocate());
+            Stamp(blocks[i], pool.blockSize(), i);
+        }
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), n);
         spacers.push_back(std::make_unique<char[]>(BlockPool::kChunkBytes + round * 4096));
         for (size_t i = 0; i < n; i += 2)
             pool.Free(blocks[i]);
-        for (size_t i = 0; i < n; i += 2)
+        for (size_t i = 0; i < n; i += 2) {
             blocks[i] = pool.Allocate();
+            Stamp(blocks[i], pool.blockSize(), n + i);  // not the tag it had before
+        }
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), n);
+        // The blocks that stayed in use kept their bytes while the others went and came back.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t tag = i % 2 == 0 ? n + i : i;
+            ASSERT_TRUE(HoldsStamp(blocks[i], pool.blockSize(), tag)) << "block " << i;
+        }
         for (void* p : blocks)
             pool.Free(p);
         ASSERT_EQ(pool.live(), 0u);
@@ -172,13 +208,17 @@
         void* p = BlockPool::AllocateSized(c.size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        static_cast<unsigned char*>(p)[c.size - 1] = 1;  // the whole size is usable
+        Stamp(p, c.size, held.size());  // the whole size is usable; read back below
         pooled += c.pooled ? 1 : 0;
         EXPECT_EQ(BlockPool::LiveBlocks(), before + pooled);
         held.emplace_back(p, c.size);
     }
-    for (auto [p, size] : held)
+    // Each is checked after the ones before it went back.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto [p, size] = held[i];
+        EXPECT_TRUE(HoldsStamp(p, size, i)) << "size " << size;
         BlockPool::FreeSized(p, size);
+    }
     EXPECT_EQ(BlockPool::LiveBlocks(), before);
 }
 
